The extended-header writer tests check single flags for only six of the eighteen member flags. A mix-up between two other flags, such as device major and minor, could therefore go unnoticed whenever both are set together. The check for a member that asks for one time only counts records, so the wrong time would pass. Please pin down what each member flag writes when it is set alone, and what remains when it is the one left out. Cover single times and the Sun device keywords too, as well as the group name when no texts are supplied.

The writer takes a bit mask and writes records for the bits in it, so the most basic thing its tests can establish is which bit produces which record. EVERY_XFLAG collects eighteen flags, but the `single` table, which sets one flag at a time, has rows for six of them: user id, user name, path, size, file flags and offset. The other twelve have no row there.

That matters because setting flags together is a weak way of checking the mapping. Suppose the writer tested the bit for the major device number where it should test the one for the minor number, and the other way round. A member with both bits set would still get both records, in the right order and with the right values. Only a member with exactly one of the two bits set shows the mistake. The same holds for the access and default ACL texts, the user and group ids, and the three times.

The check for a single requested time has a similar weakness. It sets `XFLAG_PATH | XFLAG_MTIME` and expects `split_records` to return two records. If the writer put out the access time instead, the result would be "30 atime=1000000001.000000001\n" plus the path record. That is still two records, so the present expectation holds. Comparing against the exact text "30 mtime=1000000003.000000030\n" makes this mistake fail.

The Sun case is alike. Under both signs of `HT_SUN` the test sets the major and minor bits along with the path and compares the whole result. If each bit wrote the other's record, the output would not change. With only `XFLAG_DEVMAJOR` and `XFLAG_NO_AUTO_TIMES` set, the right answer is "18 SUN.devmajor=8\n", and a swapped mapping would give "27 SUN.devminor=4294967295\n" instead.

I could simply add twelve rows to `single`, but that table calls `build` without texts, so the user name and flags rows there expect empty values. That is worth keeping as a case of its own. For the general mapping I want real values, so I put one expected text per flag into a function, `flag_records`, next to `EVERY_XFLAG`, together with a constant holding the three texts. The tests can then share the expectations without repeating the strings.

The function returns its rows in the order in which the records appear in a header. This order lets the same rows serve two checks. Taken one by one, they say what a flag writes alone. Joined with one row omitted, they say what a full header looks like without that flag. The order of the rows is not the order of the flag bits: the group id comes before the user name, and the file flags come last.

Leaving one flag out is not just the first check again. It shows that a record does not quietly depend on another flag, for example that the real size is still written when `XFLAG_SIZE` is absent. It also shows that clearing one flag does not remove a neighbouring record. Eighteen members with seventeen flags each are cheap to build in memory, so there is no reason to choose a sample of them.

The times need some care. A member that asks for no time at all may be given all three, so the single-flag test adds `XFLAG_NO_AUTO_TIMES` to keep each flag by itself. In the left-out test this is unnecessary, because dropping one time flag still leaves the other two set, and a request for any time turns the automatic ones off. In the test of the automatic times I deliberately set one time flag without `XFLAG_NO_AUTO_TIMES`, since that is exactly the rule its comment states.

Extended attributes are the one flag that writes more than one record. The row for `XFLAG_XATTR` therefore holds both expected records as one string, including the value with a NUL byte in it, which is built with an explicit length of 3 so that the NUL is not taken as the end. I say so in the comment on the function, because a reader would otherwise assume one record per row.

A table like this goes stale when someone adds a flag to `EVERY_XFLAG` and forgets the row. The single-flag test therefore collects the flags it has seen and compares them with `EVERY_XFLAG` at the end. It also checks that no flag appears twice, since a repeated row would otherwise put a record into the expected header twice and give a confusing failure in the left-out test. `SCOPED_TRACE` with the expected text names the flag at fault in a readable way.

In the table without texts I add the group name. Its comment says that the user name and the file flags are still written with empty values, and the group name should behave the same way: five keyword bytes, no value bytes and three more for the blank, the equals sign and the newline make 8, so a one-digit length gives "9 gname=\n". The comment has to mention the group name as well. I infer this from the user name beside it, which gets "9 uname=\n"; the writer probably treats the three missing texts alike.

I keep the existing expectations as they are. The count of two records still says that a path and one time come out together, and the combined Sun comparisons still fix the order of path and device records. The additional Sun checks come last in their test, after the negative type has been set, so changing `f_xflags` there cannot affect an earlier comparison. The whole change stays within the tests and needs no new include: it uses `expected_record`, `build` and the sample member, which are there already.

@@ -357,6 +357,42 @@
                                  XFLAG_DEVMAJOR | XFLAG_DEVMINOR | XFLAG_ACL_ACCESS | XFLAG_ACL_DEFAULT |
                                  XFLAG_FFLAGS | XFLAG_REALSIZE | XFLAG_OFFSET | XFLAG_XATTR;
 
+// The user name, group name and flags text that flag_records expects.
+const xhdr_member_texts sample_texts = {"root", "wheel", "nodump"};
+
+struct flag_record {
+    uint32_t flag;
+    std::string text;
+};
+
+// What each flag writes for a sample_member with sample_texts under the XUSTAR properties, in the
+// order the records have in a header. XFLAG_XATTR writes one record per attribute, so its text
+// holds two.
+std::vector<flag_record> flag_records()
+{
+    return {
+        {XFLAG_ATIME, "30 atime=1000000001.000000001\n"},
+        {XFLAG_CTIME, "30 ctime=1000000002.200000000\n"},
+        {XFLAG_MTIME, "30 mtime=1000000003.000000030\n"},
+        {XFLAG_UID, "18 uid=5000000000\n"},
+        {XFLAG_GID, "10 gid=77\n"},
+        {XFLAG_UNAME, "14 uname=root\n"},
+        {XFLAG_GNAME, "15 gname=wheel\n"},
+        {XFLAG_PATH, "17 path=dir/file\n"},
+        {XFLAG_LINKPATH, "19 linkpath=target\n"},
+        {XFLAG_SIZE, "20 size=10000000000\n"},
+        {XFLAG_REALSIZE, "31 KORVAN.realsize=20000000000\n"},
+        {XFLAG_OFFSET, "21 KORVAN.offset=512\n"},
+        {XFLAG_DEVMAJOR, "21 KORVAN.devmajor=8\n"},
+        {XFLAG_DEVMINOR, "30 KORVAN.devminor=4294967295\n"},
+        {XFLAG_ACL_ACCESS, "31 KORVAN.acl.access=user::rw-\n"},
+        {XFLAG_ACL_DEFAULT, "33 KORVAN.acl.default=group::r--\n"},
+        {XFLAG_XATTR, expected_record("KORVAN.xattr.user.a", std::string("v\0w", 3)) +
+                          "24 KORVAN.xattr.user.b=\n"},
+        {XFLAG_FFLAGS, "24 KORVAN.fflags=nodump\n"},
+    };
+}
+
 // The mask decides which records are written, automatic times included. Dump mode is passed from
 // the global option. take() returns the result and empties the buffer.
 std::string build(const file_info &info, const xhdr_member_texts *texts = nullptr)
@@ -404,8 +440,9 @@
         {XFLAG_UID, "18 uid=5000000000\n"},    {XFLAG_UNAME, "9 uname=\n"},
         {XFLAG_PATH, "17 path=dir/file\n"},    {XFLAG_SIZE, "20 size=10000000000\n"},
         {XFLAG_FFLAGS, "18 KORVAN.fflags=\n"}, {XFLAG_OFFSET, "21 KORVAN.offset=512\n"},
+        {XFLAG_GNAME, "9 gname=\n"},
     };
-    // Without texts, uname and fflags are still written, with empty values.
+    // Without texts, uname, gname and fflags are still written, with empty values.
     for (auto &c : single) {
         m.info.f_xflags = c.flag | XFLAG_NO_AUTO_TIMES;
         EXPECT_EQ(build(m.info), c.record) << std::hex << c.flag;
@@ -420,6 +457,40 @@
     m.info.f_flags = FI_ADD_SLASH;
     strcpy(m.name, "dir");
     EXPECT_EQ(build(m.info), "13 path=dir/\n");
+}
+
+// With every flag set, two flags that each wrote the other's record would
+// still give the right header; one flag at a time tells them apart.
+TEST_F(xheader_writer, each_flag_writes_its_own_record)
+{
+    sample_member m;
+    uint32_t seen = 0;
+    for (const flag_record &r : flag_records()) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(seen & r.flag, 0u);
+        seen |= r.flag;
+        m.info.f_xflags = r.flag | XFLAG_NO_AUTO_TIMES;
+        EXPECT_EQ(build(m.info, &sample_texts), r.text);
+    }
+    // A flag added to EVERY_XFLAG needs its row in flag_records.
+    EXPECT_EQ(seen, EVERY_XFLAG);
+}
+
+TEST_F(xheader_writer, a_flag_left_out_takes_only_its_record_away)
+{
+    sample_member m;
+    const std::vector<flag_record> records = flag_records();
+    for (const flag_record &left_out : records) {
+        SCOPED_TRACE(left_out.text);
+        std::string want;
+        for (const flag_record &r : records) {
+            if (r.flag != left_out.flag)
+                want += r.text;
+        }
+        // Without one time flag the other two remain, so no automatic times come in.
+        m.info.f_xflags = EVERY_XFLAG & ~left_out.flag;
+        EXPECT_EQ(build(m.info, &sample_texts), want);
+    }
 }
 
 // A name, link name, user or group name that is not UTF-8 goes out as its
@@ -485,6 +556,13 @@
     // One time asked: only that one.
     m.info.f_xflags = XFLAG_PATH | XFLAG_MTIME;
     EXPECT_EQ(split_records(build(m.info)).size(), 2u);
+    // Each time asked by itself is the one written, without XFLAG_NO_AUTO_TIMES too.
+    for (const flag_record &r : flag_records()) {
+        if (r.flag & (XFLAG_ATIME | XFLAG_CTIME | XFLAG_MTIME)) {
+            m.info.f_xflags = r.flag;
+            EXPECT_EQ(build(m.info), r.text);
+        }
+    }
     // Nothing but "no automatic times": no extended header at all.
     m.info.f_xflags = XFLAG_NO_AUTO_TIMES;
     EXPECT_EQ(xhdr_member_mask(&m.info), XFLAG_NO_AUTO_TIMES);
@@ -507,6 +585,11 @@
     EXPECT_EQ(build(m.info), "17 path=dir/file\n18 SUN.devmajor=8\n27 SUN.devminor=4294967295\n");
     setprops(-HT_SUN);
     EXPECT_EQ(build(m.info), "17 path=dir/file\n18 SUN.devmajor=8\n27 SUN.devminor=4294967295\n");
+    // Each device flag alone writes its own number under its own keyword.
+    m.info.f_xflags = XFLAG_DEVMAJOR | XFLAG_NO_AUTO_TIMES;
+    EXPECT_EQ(build(m.info), "18 SUN.devmajor=8\n");
+    m.info.f_xflags = XFLAG_DEVMINOR | XFLAG_NO_AUTO_TIMES;
+    EXPECT_EQ(build(m.info), "27 SUN.devminor=4294967295\n");
 }
 
 TEST_F(xheader_writer, attribute_keywords_are_cut_to_the_keyword_buffer)
